For a solution without variable columns, `best_sample_idx` can give a position past the last sample when the feasibility flags and objective values outnumber the counts. Using that position as a sample index then fails. It should give the best sample that exists, or None if there is none.

`best_sample_idx` takes the first view from `best()` and hands its `row()` to Python without comparing it with the number of samples. While a solution has columns this is harmless, because the feasibility flags hold one entry per row and a best row must be flagged. Without columns, the rows are one per count, and the library's setters compare no lengths, since the counts may arrive after the other lists. The flags and objective values can then outnumber the samples. `best()` is documented in terms of those two lists alone, so it probably does not stop at the last sample; that is worth confirming in its body.

Take a minimizing solution without columns, with counts [1, 1], three true flags and objective values [3.0, 2.0, 1.0]. The present lines give 2, although only positions 0 and 1 exist. With the new lines, row 2 fails the comparison with `num_rows()`, the values are cut to [3.0, 2.0], and the result is 1. With no counts at all, the present lines again give 2, whereas the new ones search an empty list of values and give None.

Returning None whenever the first best row is too large would be shorter, but it would hide a feasible sample such as row 1 above. Throwing would turn a property read into an error for a state the setters allow. I therefore repeat the search on a small `Solution` with the same sense, counts and flags and the shortened values, so the rules for ties, NaN and direction stay those of `best()`. The second search runs only when the first best row lies past the samples, so an ordinary read costs just one extra comparison. Cutting the values alone is enough, because a best row needs an objective value. The cut is also safe, because a best row at or past `rows` implies that more than `rows` values are present.

The temporary solution is local, but only a row number leaves it, so no view outlives it. All of this happens under the read lock and touches no Python object. A test should pin down both examples, a maximizing variant, and a solution with columns whose objective values were replaced by a longer list, where the position stays as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using frame::PyRef;
+using tessaro_core::solution::SampleView;
 using tessaro_core::solution::Timing;
 
 template <class List>
@@ -42,12 +43,26 @@
 ResultCursor results(const SolutionCell& cell) { return ResultCursor{cell}; }
 SamplesCursor samples(const SolutionCell& cell) { return SamplesCursor{cell}; }
 
-// The position of the first sample that `best()` gives, or None when it gives none.
+// The row of the first view, or nothing when there is none.
+std::optional<std::uint64_t> first_row(const std::optional<std::vector<SampleView>>& best) {
+  if (!best || best->empty()) return std::nullopt;
+  return best->front().row();
+}
+
+// The position of the first sample that `best()` gives, or None when it gives none. Without
+// columns the flags and the objective values may go on past the samples: when the best rows all
+// lie there, the best of the samples themselves is looked for.
 std::optional<std::uint64_t> best_sample_idx(const SolutionCell& cell) {
   const auto solution = cell.read();
-  const auto best = solution->best();
-  if (!best || best->empty()) return std::nullopt;
-  return best->front().row();
+  const auto row = first_row(solution->best());
+  const auto rows = solution->num_rows();
+  if (!row || *row < rows) return row;
+  const std::vector<double>& values = *solution->obj_values();
+  Solution within(solution->sense());
+  within.set_counts(solution->counts());
+  within.set_feasible(solution->feasible());
+  within.replace_obj_values(std::vector<double>(values.data(), values.data() + rows));
+  return first_row(within.best());
 }
 
 const frame::Block<PySolution,
